When a test run cannot start, the harness hides the reason. If the child cannot enter the CrossPoint directory or cannot execute the koppel binary, it only exits with 126 or 127. The test then fails on a screen or log check that has nothing to do with the cause.

Constructing a run should throw a std::runtime_error in both cases, naming the directory or program and the system's error text, and leave no child or open pipe behind. Construction may therefore wait until the program is executing. Runs that start properly should give the same results as today.

After the fork, the child connects its standard streams, calls chdir and then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost with the process. The parent learns nothing at this point: it closes its copies of the child's pipe ends and goes on to start the reader thread, as if the program were running.

Take a koppel binary that has not been built. execve fails with ENOENT, the child exits with 127, and the constructor still returns normally. The test sees a run that ended at once without any output, and it probably complains about a missing screen line or log entry. A tree that was never laid out behaves the same way, except that the code is 126. Someone has to know what these two numbers mean in this harness, and even then cannot tell a missing binary from one without execute permission.

The cause is known only in the child, so the child has to send it. I want a fourth pipe, created with O_CLOEXEC like the other three. If chdir or execve fails, the child writes its exit code and errno into that pipe before it exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a delay to guess at and without polling.

Translating exit codes 126 and 127 into an error when the run is waited for would be smaller, but it is weaker. The errno value would still be missing, and a program that itself exits with 127 would be mistaken for one that never started. Some tests also poll Ended in a loop before they call Wait, so they would learn of the failure late. Checking the path with access before the fork does not cover everything either, because execve can refuse a file that passes such a check, for instance one with an invalid format. The result of the real call is the only reliable source.

The child's side needs care. The test process may have other threads when it forks, for example the reader of an earlier run, so the code between fork and execve must keep to async-signal-safe calls. Writing a small struct of two ints and calling _exit is fine there, while building a message string is not. The parent therefore composes the text, using cwd and args[0], which it still holds. errno has to be saved before write can change it. The new pipe should also be created last: even if the test process was started with descriptors 0 to 2 closed, the earlier pipes take those numbers, and dup2 cannot overwrite the new write end.

On the parent's side, the write end must be closed before reading, or the read would never see end of file. A failure is then handled before in_ is set and before the reader thread exists. The destructor does not run for an object whose constructor throws, so this path has to reap the child and close in[1], out[0] and err[0] itself. If the child is killed before execve, the parent reads end of file without a report. I treat that as a start, so the signal still turns up through the normal status.

With the new behaviour, a missing binary at /build/koppel makes the constructor throw "cannot start /build/koppel: No such file or directory" under the usual C locale. The same file without execute permission gives "Permission denied" after the same prefix. A missing /tmp/KPAB12CD/XP gives "cannot enter /tmp/KPAB12CD/XP: No such file or directory". A binary that starts sends no report, and the constructor continues as before, only after waiting for execve.

A test should construct a run on a tree whose XP directory has not been made, expect std::runtime_error, and check that the message contains the directory. A second check should confirm that no child is left to wait for. It still has to be checked that no existing test expects 126 or 127 from a failed start, though that is unlikely, since the harness is meant to run the real binary.

@@ -15,10 +15,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace kt {
+
+namespace {
+
+// Exit codes of a child that could not become the program.
+constexpr int kNoDirectory = 126, kNoProgram = 127;
+
+struct StartFailure {
+  int ExitCode;
+  int Error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are allowed.
+[[noreturn]] void ReportAndExit(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits for the child's report; end of file without one means that execve closed the pipe.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Koppel::Koppel(const Tree& tree, const RunOptions& options)
     : timeoutSeconds_(options.TimeoutSeconds) {
@@ -33,8 +63,10 @@
 
   // Close-on-exec: another run started meanwhile must not hold these
   // pipes open.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // start is made last, so its descriptors are never 0 to 2, which dup2 replaces in the child.
+  int in[2], out[2], err[2], start[2];
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(start, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   // Typing to a program that has ended then fails in write instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -46,14 +78,28 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) ReportAndExit(start[1], kNoDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(start[1], kNoProgram);
   }
   // While the parent held a write end, the reader would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(start[0], failure);
+  close(start[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the child and the pipes go now.
+    Reap(true);
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error(
+        (failure.ExitCode == kNoDirectory ? "cannot enter " + cwd : "cannot start " + args[0]) +
+        ": " + std::strerror(failure.Error));
+  }
   in_ = in[1];
   const int o = out[0], e = err[0];
   reader_ = std::thread([this, o, e] {
